list_names and list_image_names promise a complete listing, or an empty one with the error code set. A name or path that cannot be converted breaks that promise: the system error it raises is thrown past the caller, and the error code stays clear. On Windows the folder search is also left open when any exception interrupts the listing, so the process keeps a handle on that folder.

System errors thrown while names are being read should reach the caller through the error code, with no names returned, and the Windows search should always be closed. Running out of memory should still throw.

The contract here is simple: a caller passes a std::error_code and gets either the whole listing or no names with the code set. list_names implements it by clearing ec, calling _read_names and returning an empty vector when ec is set. That only works for failures that _read_names itself writes into ec. Anything thrown inside _read_names leaves list_names directly, and ec is still in the cleared state that ec.clear() gave it.

Such a throw is realistic on Windows. The loop there turns each found.cFileName except "." and ".." into UTF-8 with path_to_utf8, which has no error code parameter. NTFS accepts names that are not valid UTF-16, for example one with an unpaired surrogate, and the standard library's path conversions report such text by throwing a std::system_error or its subclass std::filesystem::filesystem_error. path_to_utf8 probably rests on one of those conversions, so one odd name can end the listing with an exception. system_path, called before the search starts, has no error code parameter either.

The same exception does a second kind of damage. The Windows search is held in a plain HANDLE, and the only FindClose stands after the loop. If path_to_utf8 or names.push_back throws, that call is skipped and the search handle leaks for the life of the process. An open search keeps a handle on the folder, which can get in the way of removing it or creating it again later. This matters for a program that works in temporary folders.

The two problems need two separate remedies. Catching the exception in list_names repairs the contract, but by then _read_names has been unwound and its handle is lost. Closing the handle during unwinding stops the leak, but the exception still escapes. I therefore want an owner for the search inside _read_names and a translation of the exception in list_names.

For the handle, I prefer a small class whose destructor calls FindClose over a try block around the loop that closes and rethrows. With the class there is one place that closes, and it covers the normal end, a failed FindNextFileW and an exception alike. It must not be copyable, or two objects would close the same handle, and it must skip INVALID_HANDLE_VALUE, because a failed FindFirstFileExW leaves nothing to close.

The order in which GetLastError is read needs care. After a failed FindFirstFileExW, the constructor only stores the value and valid() only compares it, so the last error is still intact when the branch reads it. After the loop, the code is read and stored in ec while the search is still open, and the destructor runs only when the function returns. The comment there explains the order by naming the explicit FindClose call, so it has to be reworded to speak of the search closing.

The translation belongs in list_names rather than in the Windows loop, because list_names is where the contract is kept and both versions of _read_names pass through it. It also covers system_path, which sits outside the loop. I catch std::system_error by reference: filesystem_error derives from it, and its code() is exactly what ec should hold. The existing check on ec then returns no names, so the names already gathered are dropped just as they are after a failed FindNextFileW.

I do not want to catch everything. std::bad_alloc says nothing about the folder, and the standard filesystem functions that take an error code also let it through, so it should keep propagating. Skipping the name that fails to convert would be another option, but the caller would then get a partial listing that looks complete, which is what the comment at the top of the file rules out.

Take a folder where the search finds a.jpg and then a name made of the lone surrogate D800 followed by .jpg, and assume the conversion throws with illegal_byte_sequence. Today a.jpg is pushed, the second conversion throws, FindClose is skipped, and the caller of list_names sees an exception while ec is clear. With the change, unwinding closes the search, ec becomes illegal_byte_sequence, and the caller receives an empty vector.

For a folder that does not exist, FindFirstFileExW typically fails with ERROR_PATH_NOT_FOUND, which is 3. Today ec receives 3 and no names come back, and the same happens afterwards, since the invalid handle takes the same branch and the destructor does nothing. The exemption for ERROR_FILE_NOT_FOUND also stays, so an empty drive root still gives an empty listing without an error.

Callers such as recognition_run.cpp and safe_write.cpp already pass an error code, so they need no new arguments. Whether each of them acts on a set code still has to be checked. A Windows test could create a file whose name holds an unpaired surrogate and require that list_names does not throw. If path_to_utf8 rejects that name, the test should also expect ec to be set and the result to be empty. Removing the folder and creating it again afterwards would then show that no search is left open. The existing tests of ordinary listings should hold unchanged, because a listing that throws nothing gives the same names in the same order.

@@ -2,7 +2,9 @@
  * Lists the names in a folder and picks out those that count as images. The platform's _read_names
  * gathers UTF-8 names, list_names sorts them, and list_image_names filters that result by
  * extension. An error part way through discards the names gathered so far, so a caller gets a
- * complete listing or an empty one with the error code set.
+ * complete listing or an empty one with the error code set. That holds for a system error thrown
+ * by a path conversion too: list_names turns it into the error code. Only a failure that is not
+ * about the folder, such as running out of memory, leaves as an exception.
  */
 #include "common/image_files.h"
 
@@ -41,14 +43,33 @@
 namespace {
 
 #ifdef _WIN32
+// Owns the handle of a folder search and closes it on every way out of the listing, including an
+// exception from the conversion of a name. A search left open would keep a handle on the folder
+// for as long as the process runs.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    ~SearchHandle() {
+        if (valid()) FindClose(handle_);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // MinGW's directory listing stops at 260 characters; the wide API with the extended form
 // does not.
 void _read_names(const fs::path& folder, std::vector<std::string>& names, std::error_code& ec) {
     WIN32_FIND_DATAW found{};
     const fs::path pattern = system_path(folder / L"*");
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0));
+    if (!search.valid()) {
         // A drive's empty root has not even "." to find.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -58,13 +79,13 @@
     do {
         const std::wstring_view name(found.cFileName);
         if (name != L"." && name != L"..") names.push_back(path_to_utf8(fs::path(name)));
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     // The loop ends on a failure as well as at the end of the folder, and only this code tells
-    // them apart. It is read before FindClose, which may overwrite it.
+    // them apart. It is read while the search is still open, since closing it on return may
+    // overwrite the code.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
-    FindClose(search);
 }
 #else
 void _read_names(const fs::path& folder, std::vector<std::string>& names, std::error_code& ec) {
@@ -81,7 +102,14 @@
 std::vector<std::string> list_names(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
     ec.clear();
-    _read_names(folder, names, ec);
+    try {
+        _read_names(folder, names, ec);
+    } catch (const std::system_error& error) {
+        // The path conversions take no error code and throw instead, for example on a name that
+        // has no UTF-8 form. The names read before it are dropped below, as after any other
+        // failure.
+        ec = error.code();
+    }
     if (ec) return {};
     // Byte order of UTF-8 is code-point order.
     std::sort(names.begin(), names.end());
